The catalogue shape test does redundant work on its walk over categories and modes. It builds the list of a mode's map names twice to check it, and it records each category id only to search those ids again for the crypto category. The walk should do this work once, with every present check kept, so that its cost stays low as the catalogue grows.

The inner loop of the catalogue test runs once per mode, and that is where the repeated work is. GameModeMaps and GameModeMapsName return new lists on every call. The present checks call GameModeMaps once for the emptiness check and again for the size comparison, next to one call of GameModeMapsName. For a mode with two maps, that makes three vectors and six strings, although two vectors and four strings hold everything the checks read.

The outer loop has a similar detour. It pushes every m_Id into categoryIds, and after the loop std::find searches that vector for kCryptoCategoryId and turns the position back into an index into categories. This works only while the two sequences stay parallel, which is why a comment has to explain it. The loop already holds each category while it reads the id, so it can keep the matching one straight away. With ids 0 and 1, the present code stores both ids, finds position 1 and reads categories[1]. The new code assigns cryptoCategory when it reaches the second category and ends up with the same record.

For the maps, I hold each list in a local const vector and run both checks on those. Reading m_MapItemDatas directly would avoid the copies altogether, but the test would then no longer exercise the two accessors, and their agreement in length is exactly what the comment above the size check cares about. I also attach the mode name to the size check, because a mismatch there currently does not say which mode it belongs to.

A few details have to stay as they are. std::find returns the first match, so the assignment is guarded by !cryptoCategory; if two categories ever shared the crypto id, the first would still be the one examined. A catalogue without that category must still stop the test before anything is dereferenced, so ASSERT_TRUE on the pointer takes over from the ASSERT_NE on the iterators, with a short message in place of an unhelpful iterator comparison. The variable has to be a CategoryModeDataPtr held by value, not a reference into the container, because the record is read again after the scene change. The present const auto copy gives the same ownership, and I say so in the comment. The algorithm header goes too, since the std::find call was probably its only reason to be included.

The gain is modest, because this is a test over a designer-made catalogue and not a frame loop, and I have no measurement to offer. What improves is the work per mode and per category, along with one less positional convention to keep in mind. No new test is needed: the walk itself still pins non-empty map lists, equal lengths, the presence of the crypto category and its two rules.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,13 +257,13 @@
     ASSERT_NE(container, nullptr);
     const auto& categories = container->m_CategoryModeData;
     ASSERT_FALSE(categories.empty());
-    // Runs parallel to the categories: position i here is the id of category i, and the crypto
-    // lookup below relies on that to turn a found id back into its category.
-    std::vector<int> categoryIds;
+    // The first category with the crypto id, picked up during the walk. It shares ownership of the
+    // record and is no reference into the container, because it is read again after the scene change.
+    zk::CategoryModeDataPtr cryptoCategory;
     bool practiceRoom = false;
     for (const auto& category : categories) {
         ASSERT_TRUE(category);
-        categoryIds.push_back(category->m_Id);
+        if (!cryptoCategory && category->m_Id == zk::kCryptoCategoryId) cryptoCategory = category;
         ASSERT_TRUE(category->m_AllGameModeData);
         // The search-all id is reserved for this one record of the category; the ordinary modes in
         // the loop below must not use it.
@@ -273,10 +272,14 @@
         for (const auto& mode : category->m_GameModeDatas) {
             ASSERT_TRUE(mode);
             EXPECT_NE(mode->m_ModeId, zk::kSearchAllModeId);
-            EXPECT_FALSE(mode->GameModeMaps().empty()) << mode->m_GameModeName;
+            // Every call builds a new list of strings, so each list is fetched once per mode and
+            // shared by the checks below.
+            const std::vector<std::string> maps = mode->GameModeMaps();
+            const std::vector<std::string> mapNames = mode->GameModeMapsName();
+            EXPECT_FALSE(maps.empty()) << mode->m_GameModeName;
             // Map ids and display names are two separate lists matched by position, so their
             // lengths must agree.
-            EXPECT_EQ(mode->GameModeMaps().size(), mode->GameModeMapsName().size());
+            EXPECT_EQ(maps.size(), mapNames.size()) << mode->m_GameModeName;
             // An empty reference would be skipped when the mode is evaluated, leaving the mode
             // easier to unlock than intended, so it is caught here.
             for (const auto& rule : mode->m_GameModeUnlockData.m_UnlocksMiddlewares) EXPECT_TRUE(rule);
@@ -285,9 +288,7 @@
     }
     EXPECT_TRUE(practiceRoom);
     // Category 1 is the crypto category: entered with an all-NFT loadout, shown to crypto wallets.
-    auto crypto = std::find(categoryIds.begin(), categoryIds.end(), zk::kCryptoCategoryId);
-    ASSERT_NE(crypto, categoryIds.end());
-    const auto cryptoCategory = categories[static_cast<std::size_t>(crypto - categoryIds.begin())];
+    ASSERT_TRUE(cryptoCategory) << "no category has the crypto id";
     EXPECT_TRUE(dynamic_cast<zk::NFTModeMiddleware*>(cryptoCategory->m_Middleware.Get()));
     EXPECT_TRUE(cryptoCategory->m_EnableChangeModeMiddleware);
 
